The block tests reach every DD through its statement number, so they do not connect a step's first_dd and dd_count with the DD blocks those two fields describe. A concatenation is checked only with three DDs, and the comment there says concat_more counts the DDs that still follow, which is not how DdBlock documents the field for a concatenated DD. Let the tests read a step's DDs through its number range and by DD name, cover a longer concatenation and one DD name used in two steps, and correct the comment. The program itself stays unchanged.

The fixture offers statement(), dd() and step(), and all three take a statement number. That is fine for looking at one block, but it bypasses the link that the product itself provides. A StepBlock carries first_dd and dd_count, and a DdBlock carries number, which its header describes as the DD number in the job, starting at 1. Together these fields say which DDs belong to a step.

The present checks touch the two ends of that link separately. In the job and step test, S2 is expected to have a dd_count of 1, and the STEPLIB block is expected to have number 2. Nothing at that point says that the range of S2 actually begins at 2, or that following the range arrives at the STEPLIB block. A wrong first_dd in S2 would pass those lines.

The second weakness is in the concatenation checks. The comment says that concat_more counts the DDs that still follow, so that it runs 2, 1, 0. The declaration of DdBlock says something different: on the first DD the field is the number of DDs concatenated to it, and on a concatenated DD it is 1 when another one follows. The comment therefore describes a countdown that the documented field does not promise.

The three-DD case cannot show the difference. With two DDs behind the first, a countdown gives 2, 1, 0, and the documented meaning gives 2, 1, 0 as well. With three DDs behind the first, a countdown would give 3, 2, 1, 0, while the documented meaning gives 3, 1, 1, 0. Four DDs is thus the shortest concatenation that separates the two readings, and that is the one I want to pin down.

For the step range I add a fixture reader, step_dds(), that takes a StepBlock and returns pointers to its DD blocks. It walks context.elements, skips everything that is not a DD statement with a block, and keeps the blocks whose number lies in the range. I prefer this to more lines with hard-coded statement numbers, because it uses the fields under test to find the blocks, and the statement numbers then serve as an independent expectation.

The range condition needs a little care because the fields are unsigned. I first require that number is at least first_dd, and only then compare number minus first_dd with dd_count, so the subtraction cannot wrap around. A step with a dd_count of 0 selects no block, whatever its first_dd is. In the job and step test that applies to S1, whose list has to come out empty.

The reader also checks what it finds. Each block it accepts must have exactly the number that first_dd plus the blocks already collected gives, so a gap, a duplicate or a wrong order in the numbering fails there. At the end, the number of blocks must equal dd_count, so a range that promises more DDs than exist fails too. These are non-fatal expectations, so a test goes on and still shows its own comparisons.

On top of that I add concatenation(), which narrows the list of one step to the blocks whose ddname matches. I use ddname and not name, because a concatenated DD has an empty name and takes over the ddname of the first DD, as the present expectations on f2 and f3 show. Searching within one step matters, because two steps can use the same DD name, and a search over the whole job would mix their blocks.

The alternative would be to follow concat_more from the first DD to the next ones. I decide against it, because concat_more is one of the fields whose meaning is in question, and a reader built on it would partly prove itself. The ddname and the DD number are independent of it. I also leave the existing number-based readers alone, since they remain the simplest way to name one particular statement.

The new case has a JOBLIB and three steps. JOBLIB takes DD number 1. S1 has IN with three DDs concatenated to it and then a dummy OUT, which take numbers 2 to 6, so first_dd is 2 and dd_count is 5. S2 has its own IN with one concatenated DD, so its first_dd is 7 and its dd_count is 2. S3 holds only a DD DYNAM; because such a statement has no block and is not counted, S3 has first_dd 9 and dd_count 0.

For IN in S1, the lookup must return the blocks of statements 4, 5, 6 and 7 in that order, with concat_more 3, 1, 1 and 0 and with concat_index 1, 2 and 3 on the concatenated ones. For IN in S2 it must return statements 10 and 11, with concat_more 1 and 0. If the second IN were joined to the first, or its values carried over from S1, these checks would fail. The header gives concat_index a meaning only for a concatenated DD, so I do not state a value for the first one.

OUT closes the group in S1, and its concat_more must be 0. It also shows that the lookup by name does not simply return everything behind IN in the same step. I use MY.DATA with DISP=SHR throughout, because the present three-DD case already scans cleanly with that data set repeated. The blocks can still be told apart, since the comparison is by address and not by content.

The existing tests benefit as well. In the job and step test, S2 now has to start at 2 and lead to statement 5, which also shows that JOBLIB belongs to neither step. In the test with the dummies, the range of STEP1 has to give ten blocks. The third block of the concatenation F sits at index 7, and statements 12 and 13 sit at indexes 8 and 9, so the DYNAM statement between them leaves no hole. The concatenation F is also read by its name there.

The remaining work is small. The file needs the vector header, and the comment above the fixture has to name the two new readers and say that the pointers they return live only as long as the references do, until TearDown frees the statements. The comment on concat_more is rewritten to the documented meaning. No existing expectation is removed or loosened, and the scan is called as before. The one assumption worth confirming when this runs is that the scan follows the description in DdBlock for the middle DDs of a longer concatenation, which it probably does.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jobrunner/dsnmap.h"
 #include "jobrunner/jcl_dd.h"
@@ -28,8 +29,9 @@
 
 // Fixture that runs the scan inside the test process. SetUp builds a private directory tree and a
 // configuration with a sequential data set, a library, a catalog directory and a file-extension
-// rule. scan() fills context, and statement(), dd() and step() then read the blocks from it, so
-// they need a scan first. The references they return last until TearDown frees the statements.
+// rule. scan() fills context, and statement(), dd(), step(), step_dds() and concatenation() then
+// read the blocks from it, so they need a scan first. The references and pointers they return last
+// until TearDown frees the statements.
 class JclBlocks : public ::testing::Test {
 protected:
     std::string root;
@@ -155,6 +157,31 @@
     }
     // The same unchecked cast for EXEC statements: the number counts statements, not steps.
     StepBlock &step(unsigned number) { return *static_cast<StepBlock *>(statement(number).block); }
+
+    // The blocks of the step's DDs in JCL order, found through the range of DD numbers that first_dd
+    // and dd_count describe. A DD statement without a block, such as DD DYNAM, is passed over.
+    std::vector<DdBlock *> step_dds(const StepBlock &exec) {
+        std::vector<DdBlock *> blocks;
+        for (JclStatement *element = context.elements; element; element = element->next) {
+            if (element->type != JCL_DD || !element->block) continue;
+            auto *block = static_cast<DdBlock *>(element->block);
+            if (block->number < exec.first_dd || block->number - exec.first_dd >= exec.dd_count) continue;
+            // The numbers follow the JCL order without a gap.
+            EXPECT_EQ(block->number, exec.first_dd + blocks.size());
+            blocks.push_back(block);
+        }
+        EXPECT_EQ(blocks.size(), exec.dd_count);
+        return blocks;
+    }
+    // The step's DDs under one DD name: the named DD, then those concatenated to it. The search goes
+    // by ddname, because the name of a concatenated DD is empty.
+    std::vector<DdBlock *> concatenation(const StepBlock &exec, const std::string &ddname) {
+        std::vector<DdBlock *> blocks;
+        for (DdBlock *block : step_dds(exec)) {
+            if (ddname == block->ddname) blocks.push_back(block);
+        }
+        return blocks;
+    }
 
     std::string output;
 };
@@ -223,6 +250,10 @@
     // A STEPLIB of the step's own takes the place of JOBLIB.
     EXPECT_EQ(s2.steplib, &statement(5));
     EXPECT_EQ(dd(5).number, 2u);
+    // S1 takes no DD number, so the DDs of S2 start at 2 as well. JOBLIB belongs to neither step.
+    EXPECT_EQ(s2.first_dd, 2u);
+    EXPECT_TRUE(step_dds(s1).empty());
+    EXPECT_EQ(step_dds(s2), (std::vector<DdBlock *>{&dd(5)}));
 }
 
 TEST_F(JclBlocks, DataSetsFromDsnmapCatalogAndDsattr) {
@@ -415,8 +446,9 @@
     EXPECT_EQ(e.copies_groups[1], 2u);
 
     DdBlock &f = dd(8), &f2 = dd(9), &f3 = dd(10);
-    // concat_more counts the DDs that still follow in the concatenation, so it runs 2, 1, 0 while
-    // concat_index rises to 2. Unnamed members keep an empty name and take ddname from the first.
+    // On the first DD concat_more counts the DDs concatenated to it; on a concatenated DD it is 1
+    // when another one follows and 0 on the last. concat_index rises to 2. Unnamed members keep an
+    // empty name and take ddname from the first.
     EXPECT_EQ(f.concat_more, 2u);
     EXPECT_EQ(f2.concat_index, 1u);
     EXPECT_EQ(f2.concat_more, 1u);
@@ -432,12 +464,65 @@
     // three in the concatenation and two more make the step's count of 10.
     EXPECT_EQ(dd(12).number, 9u);
     EXPECT_EQ(step(2).dd_count, 10u);
+    // The step's range leads to the same ten blocks, and DD DYNAM leaves no hole between F and H.
+    std::vector<DdBlock *> dds = step_dds(step(2));
+    ASSERT_EQ(dds.size(), 10u);
+    EXPECT_EQ(dds[0], &a);
+    EXPECT_EQ(dds[7], &f3);
+    EXPECT_EQ(dds[8], &dd(12));
+    EXPECT_EQ(dds[9], &dd(13));
+    EXPECT_EQ(concatenation(step(2), "F"), (std::vector<DdBlock *>{&f, &f2, &f3}));
 
     // DCB=(...) and the keywords themselves give the same block.
     DdBlock &h = dd(12), &i = dd(13);
     EXPECT_STREQ(h.recfm, i.recfm);
     EXPECT_EQ(h.lrecl, i.lrecl);
     EXPECT_EQ(h.lrecl, 80);
+}
+
+TEST_F(JclBlocks, ConcatenationsInSeveralSteps) {
+    // JOBLIB is statement 2, and the steps are statements 3, 9 and 12. S1 and S2 both have a DD IN,
+    // with three and with one DD concatenated to it. S3 has nothing but a DD DYNAM.
+    ASSERT_EQ(scan("//J JOB\n//JOBLIB DD DSN=MY.PDS,DISP=SHR\n"
+                   "//S1 EXEC PGM=X\n"
+                   "//IN DD DSN=MY.DATA,DISP=SHR\n"
+                   "//  DD DSN=MY.DATA,DISP=SHR\n"
+                   "//  DD DSN=MY.DATA,DISP=SHR\n"
+                   "//  DD DSN=MY.DATA,DISP=SHR\n"
+                   "//OUT DD DUMMY\n"
+                   "//S2 EXEC PGM=X\n"
+                   "//IN DD DSN=MY.DATA,DISP=SHR\n"
+                   "//  DD DSN=MY.DATA,DISP=SHR\n"
+                   "//S3 EXEC PGM=X\n"
+                   "//G DD DYNAM\n"),
+              0);
+    StepBlock &s1 = step(3), &s2 = step(9), &s3 = step(12);
+    // Number 1 is JOBLIB. Concatenated DDs take numbers of their own, DD DYNAM takes none.
+    EXPECT_EQ(s1.first_dd, 2u);
+    EXPECT_EQ(s1.dd_count, 5u);
+    EXPECT_EQ(s2.first_dd, 7u);
+    EXPECT_EQ(s2.dd_count, 2u);
+    EXPECT_EQ(s3.first_dd, 9u);
+    EXPECT_TRUE(step_dds(s3).empty());
+
+    // Four DDs are the fewest that tell the flag on a concatenated DD from a countdown, which would
+    // run 3, 2, 1, 0.
+    std::vector<DdBlock *> in1 = concatenation(s1, "IN");
+    ASSERT_EQ(in1, (std::vector<DdBlock *>{&dd(4), &dd(5), &dd(6), &dd(7)}));
+    EXPECT_EQ(in1[0]->concat_more, 3u);
+    EXPECT_EQ(in1[1]->concat_more, 1u);
+    EXPECT_EQ(in1[2]->concat_more, 1u);
+    EXPECT_EQ(in1[3]->concat_more, 0u);
+    for (uint32_t place = 1; place < in1.size(); ++place) EXPECT_EQ(in1[place]->concat_index, place);
+    EXPECT_EQ(concatenation(s1, "OUT"), (std::vector<DdBlock *>{&dd(8)}));
+    EXPECT_EQ(dd(8).concat_more, 0u);
+
+    // The same DD name in the next step starts a concatenation of its own.
+    std::vector<DdBlock *> in2 = concatenation(s2, "IN");
+    ASSERT_EQ(in2, (std::vector<DdBlock *>{&dd(10), &dd(11)}));
+    EXPECT_EQ(in2[0]->concat_more, 1u);
+    EXPECT_EQ(in2[1]->concat_index, 1u);
+    EXPECT_EQ(in2[1]->concat_more, 0u);
 }
 
 TEST_F(JclBlocks, InstreamDataKeepsEveryByte) {
